Recording a joint file costs more per buffer than it should. Each sample reaches the recording through a signal emission and a keyed data lookup on the sink. The buffer is then copied while the lock shared by video and audio is held. After a stream is rebuilt with equal caps, each later buffer also pays for a full caps comparison. Please make this per-buffer path cheaper, so that the streaming threads do less work and wait less for each other. Tracks, timestamps and dropped buffers must stay as they are. The sinks need not go on emitting `new-sample`.

The path that matters here runs once per buffer of each medium, on that stream's streaming thread: `onSample()` pulls the sample and computes the due time, and `take()` places the buffer in the file and pushes it to the right appsrc. What `makeSink()` does happens once per sink, so its cost hardly counts, but it decides how each sample is delivered. I therefore look for work that is repeated for each buffer although its result is already known, and for work done under `m_mutex` that does not need it.

The first cost is the delivery. `makeSink()` turns on `emit-signals` and connects `onSample` to `new-sample`, so each buffer goes through a GObject signal emission, with its value boxing and closure marshalling. `onSample()` then calls `g_object_get_data()` with a string key to learn the medium, which means a quark lookup and a search of the object's data list. The medium of a sink is fixed when the sink is made, so the answer is the same each time.

appsink offers a direct alternative in `gst_app_sink_set_callbacks()`, which calls a plain function pointer and takes user data with a destroy notify. I use the user data for a small struct, `SSinkTarget`, that holds the recording and the medium. One is allocated per sink, and the sink frees it through the notify. `onSample()` is declared in the header with a `GstElement*` parameter, while the callback type wants a `GstAppSink*`. I keep the declaration and bridge the two with a captureless lambda instead of casting the function pointer.

The second cost is hidden in the caps check. The present condition calls `gst_caps_is_equal(caps, in.caps)` for each sample, and that function returns at once when both pointers are the same. The trouble is that `in.caps` is replaced only when the contents differ. When a stream is rebuilt, its new pipeline normally negotiates a new caps object, usually with the same contents. The check then finds the caps equal, keeps the old pointer, and compares the contents field by field again for the next buffer, and for each one after it.

Suppose the first pipeline delivers caps object A, and the rebuilt one delivers B with equal contents. Today `in.caps` stays A, so a thousand buffers carrying B mean a thousand structural comparisons. In the new code the first buffer with B sees that `caps != in.caps`, compares once, finds no change, and stores B without touching the appsrc. The other 999 buffers match by pointer. If B really differs from A, `gst_app_src_set_caps()` is still called once, as it is now. `gst_caps_replace()` handles the references in both cases, so `in.caps` still holds exactly one.

The third cost is the length of the critical section. Both media share `m_mutex`, and today `gst_buffer_copy()` and the timestamp arithmetic run inside it. The copy probably shares the underlying memory in most cases, but it still allocates a buffer and copies its metadata, and an audio buffer arriving at that moment has to wait for the video copy. None of this touches guarded state except `*m_start`. Once set, `m_start` is left alone by `take()`, so I read it into a local `start` under the lock and do the rest after the lock is released.

The times come out the same. With a start of 10 s, a buffer with PTS 100 ms and DTS 60 ms that is due at 10.1 s has a shift of 10 s. It gets PTS 100 ms and DTS 60 ms under the present lines, and the same values when the arithmetic uses `start`. A DTS that would land before the start is still left unset.

An invalid `due` can be rejected before the lock is taken, because that check reads only the argument. The result is still `GST_FLOW_OK`, and such a buffer still cannot fix the file's start. The `m_finished` check has to stay under the lock. `m_wrote` is also still set there, before the push, and the appsrc reference is still taken there, so the push remains safe outside the lock. Moving the copy does not reorder one medium's buffers either, since a sink delivers them one at a time on its streaming thread.

I considered avoiding the copy altogether by making the pulled buffer writable in place. The sample still holds a reference to it, and appsink probably keeps one too, so that call would mostly copy anyway. Splitting the mutex per medium is not attractive either, because the start time is shared by both media and the lock belongs to the header. A short critical section achieves most of the same benefit.

A test should pin down behaviour rather than speed. It should feed a stream, replace its sink with a second one from `makeSink()` that has equal caps, and check that the file still has one track per medium with the gap preserved. It should also cover caps that do change, a buffer without a PTS, and a buffer due before the start. The one outward difference is that these sinks stop emitting `new-sample`; a host that connects its own handler to them would notice, but they are made to feed this recording, so that is unlikely.

@@ -18,8 +18,13 @@
 constexpr guint64 kMostQueuedBytes = 64ull << 20;
 // The longest finish() waits for the end of the file after end of stream.
 constexpr GstClockTime kFinishBound = 5 * GST_SECOND;
-// Object data key that tags each sink with its medium, read back in onSample().
-constexpr const char* kMediumKey = "kestrel-medium";
+
+// What onSample() is handed with each sample: the recording, and the medium of the calling sink.
+// makeSink() makes one per sink; the sink frees it.
+struct SSinkTarget {
+    CJointRecording* recording;
+    CJointRecording::EMedium medium;
+};
 
 const char* padTemplateOf(CJointRecording::EMedium medium) {
     return medium == CJointRecording::EMedium::Video ? "video_%u" : "audio_%u";
@@ -114,38 +119,44 @@
     if (!sink)
         return nullptr;
     GstCaps* caps = muxerCaps(medium);
-    // The caps narrow what the stream's pipeline negotiates into this sink; emit-signals is needed
-    // for "new-sample".
-    g_object_set(sink, "sync", FALSE, "async", FALSE, "emit-signals", TRUE, "caps", caps, nullptr);
+    // The caps narrow what the stream's pipeline negotiates into this sink.
+    g_object_set(sink, "sync", FALSE, "async", FALSE, "caps", caps, nullptr);
     if (caps)
         gst_caps_unref(caps);
-    g_object_set_data(G_OBJECT(sink), kMediumKey, GINT_TO_POINTER(static_cast<int>(medium)));
+    // A callback is a plain call per sample, where the "new-sample" signal would be marshalled each
+    // time. The sink copies the struct.
+    GstAppSinkCallbacks callbacks = {};
+    callbacks.new_sample = [](GstAppSink* from, gpointer target) { return onSample(GST_ELEMENT(from), target); };
     // The recording is passed as a raw pointer, so it must outlive every sink it makes.
-    g_signal_connect(sink, "new-sample", G_CALLBACK(&CJointRecording::onSample), this);
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, new SSinkTarget{this, medium},
+                               [](gpointer target) { delete static_cast<SSinkTarget*>(target); });
     return sink;
 }
 
-// appsink "new-sample", on the stream's streaming thread.
-GstFlowReturn CJointRecording::onSample(GstElement* sink, gpointer self) {
+// The appsink's new_sample callback, on the stream's streaming thread; `target` is its SSinkTarget.
+GstFlowReturn CJointRecording::onSample(GstElement* sink, gpointer target) {
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample)
         return GST_FLOW_OK;
     // The medium stored by makeSink() picks the appsrc.
-    const auto medium = static_cast<EMedium>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(sink), kMediumKey)));
+    const auto* to = static_cast<const SSinkTarget*>(target);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     const GstClockTime due = dueTime(sink, gst_sample_get_segment(sample), GST_BUFFER_PTS(buffer));
-    const GstFlowReturn result = static_cast<CJointRecording*>(self)->take(medium, sample, due);
+    const GstFlowReturn result = to->recording->take(to->medium, sample, due);
     gst_sample_unref(sample);
     return result;
 }
 
 GstFlowReturn CJointRecording::take(EMedium medium, GstSample* sample, GstClockTime due) {
+    // A buffer with no usable time is ignored, without taking the lock.
+    if (!GST_CLOCK_TIME_IS_VALID(due))
+        return GST_FLOW_OK;
     GstAppSrc* appsrc = nullptr;
-    GstBuffer* out = nullptr;
+    GstClockTime start = 0;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        // After finish(), or for a buffer with no usable time, the sample is ignored.
-        if (m_finished || !GST_CLOCK_TIME_IS_VALID(due))
+        // After finish() the sample is ignored.
+        if (m_finished)
             return GST_FLOW_OK;
         // The first timed buffer of either medium fixes the file's start. Example: video comes
         // first, due at 10 s, so the start is 10 s; an audio buffer due at 9.8 s is dropped, and a
@@ -158,27 +169,33 @@
             return GST_FLOW_OK;
         SInput& in = input(medium);
         GstCaps* caps = gst_sample_get_caps(sample);
-        // Caps are set on the appsrc only when they change, e.g. after the stream was rebuilt.
-        if (caps && (!in.caps || !gst_caps_is_equal(caps, in.caps))) {
+        // Caps are set on the appsrc only when they change, e.g. after the stream was rebuilt. A new
+        // caps object with equal contents is kept too, so that the buffers after it match by pointer
+        // and only the first one costs a full comparison.
+        if (caps && caps != in.caps) {
+            const bool changed = !in.caps || !gst_caps_is_equal(caps, in.caps);
             gst_caps_replace(&in.caps, caps);
-            gst_app_src_set_caps(GST_APP_SRC(in.appsrc), caps);
+            if (changed)
+                gst_app_src_set_caps(GST_APP_SRC(in.appsrc), caps);
         }
-        GstBuffer* buffer = gst_sample_get_buffer(sample);
-        out = gst_buffer_copy(buffer);
-        // DTS keeps its distance from PTS. With PTS 100 ms, DTS 60 ms, due 10.1 s and start 10 s,
-        // the shift is 10 s; PTS becomes 100 ms and DTS 60 ms.
-        const GstClockTime shift = due - GST_BUFFER_PTS(buffer);
-        GST_BUFFER_PTS(out) = due - *m_start;
-        // A DTS that would fall before the start is left unset rather than wrapping below zero.
-        if (GST_BUFFER_DTS_IS_VALID(buffer) && GST_BUFFER_DTS(buffer) + shift >= *m_start)
-            GST_BUFFER_DTS(out) = GST_BUFFER_DTS(buffer) + shift - *m_start;
-        else
-            GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
+        start = *m_start;
         m_wrote = true;
         // The reference keeps the appsrc alive for the push outside the lock; the push takes the
         // copied buffer.
         appsrc = GST_APP_SRC(gst_object_ref(in.appsrc));
     }
+    // Copied outside the lock, so that the other medium's thread does not wait for it.
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* out = gst_buffer_copy(buffer);
+    // DTS keeps its distance from PTS. With PTS 100 ms, DTS 60 ms, due 10.1 s and start 10 s,
+    // the shift is 10 s; PTS becomes 100 ms and DTS 60 ms.
+    const GstClockTime shift = due - GST_BUFFER_PTS(buffer);
+    GST_BUFFER_PTS(out) = due - start;
+    // A DTS that would fall before the start is left unset rather than wrapping below zero.
+    if (GST_BUFFER_DTS_IS_VALID(buffer) && GST_BUFFER_DTS(buffer) + shift >= start)
+        GST_BUFFER_DTS(out) = GST_BUFFER_DTS(buffer) + shift - start;
+    else
+        GST_BUFFER_DTS(out) = GST_CLOCK_TIME_NONE;
     gst_app_src_push_buffer(appsrc, out);
     gst_object_unref(appsrc);
     // The stream goes on whatever the file does.
